When this library loads, it registers its own extension factory and source finder on the class of the database. Whatever another component registered there earlier for the same two protocols is silently displaced, so the property sources of that component vanish from every entity.

Please keep those sources available. For an object in an open drawing, the names of the displaced factory should follow the registry's own, and those names should still lead to their sources. The registry wins where both know a name, and an exception from the displaced extensions must not cost the user the registry's sources.

At load, the initializer of `published` calls `addX` twice on `VkDbDatabase::desc()`, once with a new `Factory` and once with a new `Sources`. `addX` answers the extension that it replaces, or null, and both answers are thrown away. If another component has registered its own factory or finder on that class by then, nothing in this code refers to it any more.

The effect is silent. The layer asks the class of the database for one factory and one finder, so it only ever reaches ours. `GetObjectPropertySourceNames` builds its list from `namesFor` on the process registry and nothing else, and `GetPropertySourceAt` looks only in the same registry. The other component gets no error; its rows simply do not appear.

Suppose the registry offers "Own.Data" for lines, and an earlier factory offers "Other.Scale" for them. Today, the array for a line holds "Own.Data" and the host's own "Velt.ExtendedData", and `GetPropertySourceAt` with "Other.Scale" sets `*source` to null and returns 0. With the change, the array holds these two followed by "Other.Scale". The finder still misses "Other.Scale" in the registry, but then asks the displaced finder, passes its source on and returns 1.

I considered copying the other component's sources into the registry at load, but that does not work. The protocol offers no way to list all the names of a factory: names are given per object, and a source is found only by a name that one already has. The registry also ties names to classes, while the other extension may decide by the object. Forwarding the questions at the time they are asked keeps those decisions where they belong.

To get hold of the displaced extensions, I take them out with `delX` and then register ours with `addX`. Using the answer of `addX` would also work, but our object would then be reachable before it knew what it had displaced, and the pointer would have to be set afterwards. With `delX` first, the pointer goes in through the constructor and can be const. The cost is a short moment during static initialization in which the class has no such extension, and I accept that.

Both answers pass through the `cast` of their protocol, which gives null for null and for an object of another class. When nothing was registered before, which is probably the usual case, both pointers are null. The two forwarding functions then return at once, and the names and sources come from the registry alone, as they do now.

`NamesOfClass` could ask the displaced factory for its extension once and keep the pointer. The protocol, however, allows a factory that makes an extension for each call, and I do not want to assume how long such an object remains usable. So the displaced factory is asked on every listing, and its extension is used immediately. This also means that `Factory` runs no foreign code while it holds `mutex_`; it only hands the pointer on. The class pointer in `NamesOfClass` has to lose its const, because `CreateOPMInstancePropertyExtension` takes a non-const `VkRxClass*`.

Name clashes need more care than removing duplicates from the list. Say "Shared" is attached in the registry to `VkDbBlockReference` only, while the displaced factory names "Shared" for a line. `namesFor` does not give it for the line, so a comparison with the list alone would let the foreign "Shared" in. The finder, which asks the registry first, would then answer with the source meant for block references. For that reason a foreign name is skipped as soon as `find` on the registry knows it, whatever class it is attached to. A second check against the list catches a displaced extension that repeats a name.

The foreign array is read defensively. `namesIn` accepts only a one-dimensional array of strings and gives no names for any other value. It starts at index 0, because the protocol says that these arrays do, and stops at the first element that cannot be read. Empty strings are left out, since an empty name cannot be attached in the registry either and would identify nothing. A `VariantHolder` owns the array, so it is cleared on every path, and each copied string sits in a `StringHolder`.

Until now, no code of another component ran inside these two methods, and the only exception they expect is `std::bad_alloc`. An exception from the displaced factory, its extension or the displaced finder must not escape to the layer, nor discard the names that the registry has already given. The foreign calls therefore have their own `catch (...)`, and an exception there counts as having nothing to offer. Running out of memory in our own code while the names are merged still ends in the existing handler and returns 0.

For the finder, I keep the foreign out-parameter in a plain pointer until the call has answered something other than 0. Only then does the protocol promise a reference for the caller, so only then may a holder take it over. Starting with a holder would risk releasing a reference that was never given. If the displaced finder claims success but leaves the pointer null, the last line of `GetPropertySourceAt` still returns 0.

The check with `database::resolve` stays in front of everything, so an object in no open drawing gets no names from either side. The order is also deliberate: the registry's names come first and unchanged, and the foreign ones follow in the order in which their extension gives them. If only a factory was displaced and no finder, its names are listed but lead to no source. The layer probably copes with that already, because a source can also be removed between the listing and the lookup.

One assumption remains. A registered extension belongs to whoever registered it, so its owner has to keep it alive as long as ours may call it. Ours lives until the process ends, so a component that unloads earlier and destroys its extension would leave us with a dangling pointer. I see no way to detect this through the class interface, so the comment at the registration states the requirement.

A test has to register stub extensions on `VkDbDatabase::desc()` before this library is initialized, which probably calls for a small program that loads it afterwards. It should pin down the order "Own.Data", "Other.Scale", the lookup of both names, and the "Shared" case for a line. It should also cover a stub that throws, after which "Own.Data" must still be listed. The existing tests of the registry should not be affected, because attaching, removing and finding in it do not change.

@@ -3,7 +3,9 @@
  * and holds the source, under a reader-writer lock: attach and remove exclude each other, while
  * lookups share it. When the library loads, a factory and a source finder are registered on the
  * database class. The factory's per-class object lists the source names for an entity, and the
- * finder turns such a name back into a source, both through the process registry.
+ * finder turns such a name back into a source, both through the process registry. Extensions that
+ * were registered there before are replaced, but still asked: what they offer comes after the
+ * sources of the registry.
  */
 #include "embedded/sources/SourceRegistry.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <utility>
 
 #include "embedded/database/Drawing.h"
 #include "embedded/sources/HostSources.h"
@@ -32,6 +35,24 @@
   VkRxClass* entityClass;
   holders::InterfaceHolder<IPropertySource> source;
 };
+
+// The strings in an array that another extension gave, without the empty ones; none for any other
+// value.
+std::vector<std::wstring> namesIn(const VARIANT& value) {
+  std::vector<std::wstring> names;
+  if (value.vt != (VT_ARRAY | VT_BSTR) || value.parray == nullptr || SafeArrayGetDim(value.parray) != 1)
+    return names;
+  LONG last = -1;
+  if (FAILED(SafeArrayGetUBound(value.parray, 1, &last))) return names;
+  // The protocol has these arrays begin at index 0.
+  for (LONG index = 0; index <= last; ++index) {
+    // SafeArrayGetElement hands out a copy, which the holder frees.
+    holders::StringHolder text;
+    if (FAILED(SafeArrayGetElement(value.parray, &index, text.put()))) break;
+    if (!text.view().empty()) names.emplace_back(text.view());
+  }
+  return names;
+}
 
 // An array of strings; VT_EMPTY when memory is exhausted.
 holders::VariantHolder arrayOf(const std::vector<std::wstring>& names) {
@@ -145,15 +166,19 @@
 
 namespace {
 
+// Names the sources of the registry, then those of the factory that ours replaced.
 class NamesOfClass final : public OPMPerInstancePropertyExtension {
  public:
-  explicit NamesOfClass(const VkRxClass* entityClass) : entityClass_(entityClass) {}
+  // `replaced` may be null.
+  NamesOfClass(VkRxClass* entityClass, OPMPerInstancePropertyExtensionFactory* replaced)
+      : entityClass_(entityClass), replaced_(replaced) {}
 
   BOOL GetObjectPropertySourceNames(VkDbObjectId object, VARIANT* names) override {
     // An object that resolves to no open drawing gets no sources.
     if (names == nullptr || !database::resolve(object)) return 0;
     try {
-      const std::vector<std::wstring> offered = SourceRegistry::ofProcess().namesFor(entityClass_);
+      std::vector<std::wstring> offered = SourceRegistry::ofProcess().namesFor(entityClass_);
+      addReplaced(object, offered);
       if (offered.empty()) return 0;
       holders::VariantHolder array = arrayOf(offered);
       if (array.get().vt == VT_EMPTY) return 0;
@@ -165,31 +190,62 @@
   }
 
  private:
-  const VkRxClass* entityClass_;
+  // Adds the names that the replaced factory has for the object.
+  void addReplaced(VkDbObjectId object, std::vector<std::wstring>& offered) const {
+    if (replaced_ == nullptr) return;
+    holders::VariantHolder array;
+    try {
+      // Asked for each time and used at once: a factory may make an extension for each call.
+      OPMPerInstancePropertyExtension* const extension =
+          replaced_->CreateOPMInstancePropertyExtension(entityClass_);
+      if (extension == nullptr || extension->GetObjectPropertySourceNames(object, array.put()) == 0) return;
+    } catch (...) {
+      // Code of others: when it throws, the sources of the registry are offered all the same.
+      return;
+    }
+    for (std::wstring& name : namesIn(array.get())) {
+      // Sources looks in the registry first. A name that the registry has for any class, even for
+      // one that this object is not of, would therefore lead to the wrong source.
+      if (SourceRegistry::ofProcess().find(name)) continue;
+      if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
+      offered.push_back(std::move(name));
+    }
+  }
+
+  VkRxClass* entityClass_;
+  OPMPerInstancePropertyExtensionFactory* replaced_;
 };
 
 // Makes the extension of a class when it is first asked for. Extensions live as long as the process.
 class Factory final : public OPMPerInstancePropertyExtensionFactory {
  public:
+  // `replaced` is the factory that was registered before; null for none.
+  explicit Factory(OPMPerInstancePropertyExtensionFactory* replaced) : replaced_(replaced) {}
+
   OPMPerInstancePropertyExtension* CreateOPMInstancePropertyExtension(VkRxClass* entityClass) override {
     if (entityClass == nullptr) return nullptr;
     try {
       const std::lock_guard lock(mutex_);
       // try_emplace builds a class's object only on its first request. Map nodes do not move, so a
       // returned pointer stays valid as others are added.
-      return &made_.try_emplace(entityClass, entityClass).first->second;
+      return &made_.try_emplace(entityClass, entityClass, replaced_).first->second;
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
   }
 
  private:
+  OPMPerInstancePropertyExtensionFactory* const replaced_;
   std::mutex mutex_;
   std::map<const VkRxClass*, NamesOfClass> made_;
 };
 
+// Finds a source in the registry, or else through the finder that ours replaced.
 class Sources final : public OPMPerInstancePropertySources {
  public:
+  // `replaced` is the finder that was registered before; null for none.
+  explicit Sources(OPMPerInstancePropertySources* replaced) : replaced_(replaced) {}
+
   BOOL GetPropertySourceAt(BSTR name, IPropertySource** source) override {
     if (source == nullptr) return 0;
     *source = nullptr;
@@ -199,16 +255,41 @@
     } catch (const std::bad_alloc&) {
       return 0;
     }
+    if (*source == nullptr) *source = findReplaced(name).detach();
     return *source != nullptr ? 1 : 0;
   }
+
+ private:
+  // The source that the replaced finder has under that name; an empty holder for none.
+  holders::InterfaceHolder<IPropertySource> findReplaced(BSTR name) const {
+    if (replaced_ == nullptr) return {};
+    // Not in a holder yet: only an answer other than 0 comes with a reference.
+    IPropertySource* found = nullptr;
+    try {
+      if (replaced_->GetPropertySourceAt(name, &found) == 0) return {};
+    } catch (...) {
+      // Code of others: when it throws, there is no such source.
+      return {};
+    }
+    return holders::InterfaceHolder<IPropertySource>::owning(found);
+  }
+
+  OPMPerInstancePropertySources* const replaced_;
 };
 
 // Never destroyed: the classes on which they are registered are not destroyed either.
 [[maybe_unused]] const bool published = [] {
   // Runs during static initialization when the library loads, and the two objects are never
   // deleted.
-  VkDbDatabase::desc()->addX(OPMPerInstancePropertyExtensionFactory::desc(), new Factory);
-  VkDbDatabase::desc()->addX(OPMPerInstancePropertySources::desc(), new Sources);
+  VkRxClass* const databaseClass = VkDbDatabase::desc();
+  VkRxClass* const factories = OPMPerInstancePropertyExtensionFactory::desc();
+  VkRxClass* const finders = OPMPerInstancePropertySources::desc();
+  // What was registered before is taken out first, so that ours know it from the start. It still
+  // belongs to whoever registered it, who has to keep it until the process ends.
+  databaseClass->addX(factories, new Factory(OPMPerInstancePropertyExtensionFactory::cast(
+                                     databaseClass->delX(factories))));
+  databaseClass->addX(finders,
+                      new Sources(OPMPerInstancePropertySources::cast(databaseClass->delX(finders))));
   return true;
 }();
 
